When an old project holds a deep-foundation sounding, the import asks for the rheological coefficient before it checks that the pile's converted values, the point depths and the ultimate pressures fit the program's number range. The engineer can fill in the dialog for a file that no answer could save. Such a file should be refused before any question, with the existing messages. A pile value out of range should be reported ahead of a reaction modulus that cannot be worked out. Please also separate the table calculation from the file reading. Files that import today must give the same results.

The comment on rheologyAt states the intent: the coefficient alpha is asked for once the file is known sound, so that a damaged file is refused before the engineer answers for it. The code keeps that promise only in part. Between the end of reading and the loop that calls askRheology, the zero-diameter test is the only check of the converted values. The other range checks come after the loop.

Three of those later checks do not depend on the answers at all. The table loop tests 10.0 * p.pl and 100.0 * p.z, both taken straight from the file, together with kh * 0.0001, which does depend on alpha. After the table, a last loop tests Diameter, PileLength, PileModulus, VerticalLoad and StationSpacing, which are also settled before the first question. The engineer can therefore complete the dialog, possibly several times, and then be told that the pile's values are out of range.

A concrete case is a deep sounding with one point whose limit pressure is 1e38. A float holds that number, so the point is kept. Under the present lines askRheology is called, alpha is set on the point, and only then does the table loop find that 10.0 * p.pl is 1e39, which IsStorableNumber refuses because it exceeds the range of a float. With the new order the same message comes out, naming the same depth, and askRheology is not called.

The remedy is to group the checks that need no answer into one function, RefusalWhateverAlpha, and to call it just before the rheology loop. It tests the zero diameter first, then the depth and pressure of each point, then the five pile values. I keep that relative order because it is the order in which these refusals appear today, so a file with two such faults still gets the message it gets now.

StationSpacing has to be worked out earlier, since it is among the values checked. It depends only on PileLength, which nothing changes after the file is read, so moving its line above the check gives the same number. The zero-diameter test can read the Diameter field directly instead of b. The quotient b is a float divided by the unit factor in double precision, and with the ordinary conversion factors it is zero exactly when the diameter is zero.

The check on Kh has to stay after the questions. The modulus is worked out from p.alpha, and for a deep sounding alpha is only known once the engineer has answered. A very large pressuremeter modulus can thus still lead to a refusal after the dialog. I could try to bound Kh over every possible alpha, but that would put a second, approximate version of the formula beside the real one for a very rare case, so I leave it.

A cheaper alternative would be to move the two blocks up inside ImportFromReader and stop there. I prefer to take this opportunity to separate the calculation as well, because the function carries k, term, r1 and r2 as loose locals from its first lines, across the whole reading loop, down to the table loop. Nothing in their declaration says that they belong together or that they come from the dialog. A small Reductions struct groups them, with the same defaults of 2.0, 1.0, false and false.

The table loop then becomes FillTable, which takes the points, the diameter b, the critical depth zc, the reductions and the table to fill. It sits after the first anonymous namespace, next to ImportFromReader, and it calls ReactionModulusFromPressuremeter as the loop does. The expression for zc stays in ImportFromReader, because it depends on whether a pile line was read, and that is a fact about the file rather than about the table.

The arithmetic must not move. Take em = 10, b = 1.0 and alpha = 0.5, for which the tests expect a modulus of about 55013.838, with a point at 1 m, both reductions chosen, k = 2 and the long term. With a pile line read, zc is 2, the first reduction is 0.5 * (1 + 0.5) = 0.75, and dividing by a term of 2 gives about 20630.189. The row holds a depth of 100 and a Kh of about 2.0630 both before and after the change.

Both helpers need to say either that all is well or why the file is refused. I return std::optional<std::string> rather than an empty string for success. The message text comes from a lookup, and a text that happened to be empty would otherwise read as acceptance. The file already uses std::optional, and the caller only copies the text into outcome.Message and returns.

Two visible differences follow when a file has more than one fault. If a pile value is out of range and the reaction modulus of some point cannot be worked out either, the message is now the one about the pile. This is the better answer: a diameter that the conversion took to infinity probably makes every modulus unusable, and blaming a point's depth would mislead. Likewise, if one point fails only on its modulus and a later one fails on its pressure or depth, the later point is named, because its fault is found first.

The rheology loop itself keeps its behaviour. It still asks once per entry of rheologyAt, still uses the default choices when no askRheology is given, and each new answer still replaces the previous reductions as a whole. Assigning the struct in one statement makes that last point plainer than four separate assignments. A sounding section that holds no point still leads to a question, as it does now.

Since the questions no longer wait only on the file being undamaged, the comment on rheologyAt needs to mention the check of the values too. The callers need no change: the problem dialog, the fuzz target and the tests call the same two functions with the same arguments. The results still reach fields, title and table only after every check has passed.

Tests should pin the number of calls to askRheology for refused files. One file with a deep sounding and a limit pressure of 1e38 should be refused with no call, and so should one whose vertical load leaves the float range on conversion. A sound file should still give one call per deep sounding. A file whose diameter overflows should give the pile-value message, and one with both reductions chosen should keep the Kh worked out above.

@@ -113,6 +113,15 @@
     float alpha = 0.f;
 };
 
+// What the answers on the rheological coefficient take off the reaction modulus, alpha apart.
+// Without a deep-foundation sounding nothing is asked and nothing is taken off.
+struct Reductions {
+    double k = 2.0;     // critical depth factor
+    double term = 1.0;  // term factor
+    bool r1 = false;    // Kh x min(0.5 (1 + z / zc), 1)
+    bool r2 = false;    // Kh / term
+};
+
 float Round5(double v) { return static_cast<float>(RoundToDecimals(v, 5)); }
 
 struct Factors {
@@ -148,6 +157,26 @@
     return 3;
 }
 
+std::string NoReactionModulusMessage(const Point& p)
+{
+    return platform::FormatChecked(platform::LookUpMessageText(kImportNoReactionModulusText), static_cast<double>(p.z));
+}
+
+// Why the values read from a file cannot be used, whatever is answered on the rheological
+// coefficient; no value when nothing speaks against them before the answers.
+std::optional<std::string> RefusalWhateverAlpha(const std::vector<Point>& points, const ImportedPileFields& fields,
+                                                const std::string& name)
+{
+    if (!points.empty() && fields.Diameter == 0.f) return platform::LookUpMessageText(kImportZeroDiameterText);
+    for (const Point& p : points)
+        if (!IsStorableNumber(10.0 * p.pl) || !IsStorableNumber(100.0 * p.z)) return NoReactionModulusMessage(p);
+    // A value that the unit conversion took beyond a float is as unusable as one read so.
+    for (float v : {fields.Diameter, fields.PileLength, fields.PileModulus, fields.VerticalLoad, fields.StationSpacing})
+        if (!IsStorableNumber(v))
+            return platform::FormatChecked(platform::LookUpMessageText(kImportPileValueBeyondText), name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int TarvaneVersionIndex(const std::string& firstLine)
@@ -164,6 +193,24 @@
 }
 
 namespace {
+
+// Adds to `table` one row per point, in the engine's units, for a pile of diameter `b` and a
+// critical depth `zc` (m). Why it cannot be done, or no value when it is. The depths and pressures
+// have passed RefusalWhateverAlpha; the reaction modulus, which follows alpha, is checked here.
+std::optional<std::string> FillTable(const std::vector<Point>& points, double b, double zc,
+                                     const Reductions& reductions, CTableProfondeur& table)
+{
+    for (const Point& p : points) {
+        double kh = ReactionModulusFromPressuremeter(p.em, b, p.alpha);
+        if (reductions.r1 && zc > 0.0) kh *= std::min(0.5 * (1.0 + p.z / zc), 1.0);
+        if (reductions.r2) kh /= reductions.term;
+        if (!IsStorableNumber(kh * 0.0001)) return NoReactionModulusMessage(p);
+        const double depth = 100.0 * p.z;
+        if (table.AddInterval(depth, depth, 0.0, kh * 0.0001, 10.0 * p.pl, true, true, true) != 0)
+            return platform::LookUpMessageText(kImportTableFullText);
+    }
+    return std::nullopt;
+}
 
 ImportOutcome ImportFromReader(platform::LineReader& reader, const std::string& name, int unitSystem,
                                ImportedPileFields& fields, TitleBlock& title, CTableProfondeur& table,
@@ -203,11 +250,12 @@
     std::vector<Point> points;
     bool tooManyPoints = false;
     int module = -1;
-    double k = 2.0, term = 1.0;
-    bool r1 = false, r2 = false, pileRead = false;
+    Reductions reductions;
+    bool pileRead = false;
     // The deep-foundation sounding sections, each by the count of points read when it ended: the
-    // coefficient alpha is asked for each once the whole file is known sound, so that a damaged
-    // file is refused before the engineer answers for it.
+    // coefficient alpha is asked for each once the whole file is read without damage and its own
+    // values are checked (RefusalWhateverAlpha), so that a file refused for either is refused
+    // before the engineer answers for it.
     std::vector<std::size_t> rheologyAt;
 
     auto addPoint = [&](const Point& p) {
@@ -344,18 +392,16 @@
         return outcome;
     }
     const double b = newFields.Diameter / f.length;  // pile diameter in metres
-    if (!points.empty() && b == 0.0) {
-        outcome.Message = platform::LookUpMessageText(kImportZeroDiameterText);
+    newFields.StationSpacing = static_cast<float>(RoundToDecimals(newFields.PileLength * 0.01f, 15));
+    if (const auto refusal = RefusalWhateverAlpha(points, newFields, name)) {
+        outcome.Message = *refusal;
         return outcome;
     }
     for (const std::size_t read : rheologyAt) {
         // Cancel of the dialog hands back the choices as they stood, used all the same; each
         // section's choices apply to the points read up to its end.
         const RheologicalChoice c = askRheology ? askRheology() : RheologicalChoice{};
-        k = c.CriticalDepthFourB ? 4.0 : 2.0;
-        term = c.LongTerm ? 2.0 : 1.0;
-        r1 = c.Reduction1;
-        r2 = c.Reduction2;
+        reductions = {c.CriticalDepthFourB ? 4.0 : 2.0, c.LongTerm ? 2.0 : 1.0, c.Reduction1, c.Reduction2};
         const auto upTo = points.begin() + static_cast<std::ptrdiff_t>(read);
         for (auto p = points.begin(); p != upTo; ++p) p->alpha = static_cast<float>(c.Alpha0);
         for (std::size_t j = 0; j < c.StepUsed.size(); ++j) {
@@ -366,32 +412,12 @@
     }
     // The critical depth follows the factor finally chosen; without a pile line it is the
     // factor alone.
-    const double zc = pileRead ? k * b : k;
+    const double zc = pileRead ? reductions.k * b : reductions.k;
 
     CTableProfondeur newTable;
-    for (const Point& p : points) {
-        double kh = ReactionModulusFromPressuremeter(p.em, b, p.alpha);
-        if (r1 && zc > 0.0) kh *= std::min(0.5 * (1.0 + p.z / zc), 1.0);
-        if (r2) kh /= term;
-        if (!IsStorableNumber(kh * 0.0001) || !IsStorableNumber(10.0 * p.pl) || !IsStorableNumber(100.0 * p.z)) {
-            outcome.Message = platform::FormatChecked(platform::LookUpMessageText(kImportNoReactionModulusText),
-                                                      static_cast<double>(p.z));
-            return outcome;
-        }
-        const double depth = 100.0 * p.z;
-        if (newTable.AddInterval(depth, depth, 0.0, kh * 0.0001, 10.0 * p.pl, true, true, true) != 0) {
-            outcome.Message = platform::LookUpMessageText(kImportTableFullText);
-            return outcome;
-        }
-    }
-    newFields.StationSpacing = static_cast<float>(RoundToDecimals(newFields.PileLength * 0.01f, 15));
-    // A value that the unit conversion took beyond a float is as unusable as one read so.
-    for (float v : {newFields.Diameter, newFields.PileLength, newFields.PileModulus, newFields.VerticalLoad,
-                    newFields.StationSpacing}) {
-        if (!IsStorableNumber(v)) {
-            outcome.Message = platform::FormatChecked(platform::LookUpMessageText(kImportPileValueBeyondText), name);
-            return outcome;
-        }
+    if (const auto refusal = FillTable(points, b, zc, reductions, newTable)) {
+        outcome.Message = *refusal;
+        return outcome;
     }
 
     fields = newFields;
